The rule that takes an item key off a player's hotbar is written out twice: once when a key is assigned to a slot, once when the last of an item is dropped. Keep it in one place so the two cannot drift apart; behaviour must stay the same.

Both assign_hotbar and the item branch of drop_inventory_entry walk over a hotbar and clear each slot whose string equals a given key. The loops differ only in the player and in the name of the key: the first uses P() and key, the second uses p and val. Each loop protects a rule. In assign_hotbar it keeps a key in at most one slot, and in the drop it stops a slot from pointing at an entry that has just been erased. If the way a slot holds its key ever changes, both loops have to be found and changed together.

I want a small file-local function that takes the player and the key and does only the clearing. Taking the player as a parameter matters, because drop_inventory_entry is also called for "P2", whereas assign_hotbar works on P(). For the same reason prune_hotbar is no substitute in the drop: it serves the first player's slots, and it empties every slot whose key has run out, not just the one being dropped. The function goes into an unnamed namespace, so the header stays as it is. Sound and the redraw flag remain with the callers, since assign_hotbar sets both itself after writing the slot.

Take a hotbar of "brot", "", "pfeil", "", "". Calling assign_hotbar("brot", 3) clears slot 0 and then writes slot 3, today and afterwards, which gives "", "", "pfeil", "brot", "". Dropping the last "pfeil" from that result empties slot 2 in both versions. If two arrows are left before the drop, the count only falls to 1 and no slot is touched, because the call stays inside the branch for a count of 0.

The order of steps must hold: in assign_hotbar the clearing comes before the write, otherwise the new slot would be emptied again. In the drop it stays between the erase and the arrow_type fallback. A test should pin down that moving a key leaves it in one slot, and that dropping the last item clears its slot while other keys stay.

@@ -41,12 +41,22 @@
     return points;
 }
 
+namespace {
+
+// Empties every slot of this player's hotbar that holds the key. Sound and redraw are left to the
+// caller.
+void take_off_hotbar(Player& p, const std::string& key) {
+    for (std::string& s : p.hotbar)
+        if (s == key) s.clear();
+}
+
+}  // namespace
+
 void assign_hotbar(const std::string& key, int slot) {
     if (!run_exists() || slot < 0 || slot >= 5) return;
     // The key is cleared from every slot before it is written, which is what keeps it in at most
     // one. Whatever was in the target slot is replaced.
-    for (std::string& s : P().hotbar)
-        if (s == key) s.clear();
+    take_off_hotbar(P(), key);
     P().hotbar[static_cast<size_t>(slot)] = key;
     sfx("equip");
     game.hotbar_dirty = true;
@@ -104,8 +114,7 @@
         // hotbar slots are emptied and the selected arrow type falls back to "pfeil".
         if (--at->second == 0) {
             p.inv.erase(at);
-            for (std::string& s : p.hotbar)
-                if (s == val) s.clear();
+            take_off_hotbar(p, val);
             if (p.arrow_type == val) p.arrow_type = "pfeil";
         }
         const std::string name = item_name(val);
